Several tests of the GTK commands walk a table of cases inside a single test. When a stored engine choice or a browsing-data deletion case fails, nothing says which row it was. One row's fatal failure can hide the next, and single rows cannot be run alone. These cases should be separate, named tests that share no state, and so should the colour commands and the two print jobs. The checks should also notice the image and blocking choices being mixed up, and Print and Print Preview being swapped, which pass unnoticed today.

Four tests here loop over cases that touch the store, the view or the dialogs within one Google Test test: the colour commands, the print jobs, the stored engine choices and the deletion of browsing data. To the framework each loop is a single test, so a row has no name in the results and cannot be selected with a filter. `StartupColours` already handles its table differently: it is a parameterised suite whose instances are named after their rows. I want these four tables to work the same way.

The naming problem is not equal in all four. The colour loop has `SCOPED_TRACE(row.text)`, so a failure there at least carries the decimal colour. The engine-choice loop and the deletion loop have no trace at all. If `EXPECT_EQ(forgotten, 1)` fails in the deletion test, the message does not say whether `entryRemoved` was true or false, and someone has to rerun the test with extra output to find out.

Fatal assertions make the loops weaker still. `ASSERT_EQ` returns from the test function, so if the dialog kinds differ in the first deletion row, the second row never runs. The print loop has the same trait: a wrong number of view calls in `print` stops the test before `printPreview` is tried. With one test per row, a fatal failure ends only its own case.

Isolation is the other cost. The deletion loop clears `dialogs.shown` and `view.calls` and resets `forgotten` by hand at the top of each pass, because both rows use the same fixture. The colour loop and the engine loop avoid that by building a second `SettingsStore`, and also second entries or a second `FakePageView`, beside the ones the fixture already holds. Google Test builds a new fixture for each parameterised instance, so both workarounds become unnecessary.

While reading the tables I also find two blind spots in what they check. In the engine-choice rows, the image value and the blocking value always lead to the same result: both unwritten, both "0", both "1", or both damaged and therefore on. If `internetsettings::apply` read the blocking key for images and the image key for blocking, each of those rows would still pass.

Take the row with "0", "1", "1". It expects `javaScript:0`, `images:1`, `blocking:1`, and swapped keys give exactly that. In the new row `OnlyImagesOff`, only `LoadImages` is stored, as "0", and the expected calls are `javaScript:1`, `images:0`, `blocking:1`. Swapped keys would produce `images:1` and `blocking:0`, which fails. `OnlyBlockingOff` covers the mirror case. Both expectations follow from the documented rule that each choice is on unless it is stored as "0".

The print loop has the second blind spot, and its own comment admits it: the second call is not checked. If `print` called the view's preview, the recorded calls would be `takeFocus` and `printPreview`. That is two calls with `takeFocus` first, so the present checks pass. The new rows carry the expected call, and the comparison covers the whole vector: `takeFocus` then `print`, or `takeFocus` then `printPreview`. That one comparison still includes the count and the order checked today. The fake view records exactly those tags for the two operations.

I considered simply adding `SCOPED_TRACE` to the loops that lack it. That would name the row in a failure message, but the cases would still share one fixture, a fatal failure would still skip later rows, and single rows could still not be run alone. Since the parameterised form is already used in this file for `StartupColours`, following it costs little and leaves one convention instead of two.

The instance names need a generator. `StartupColours` has a lambda written for `ColourRow`, and repeating it for each row type would mean five copies that differ only in that type. I use a small function object, `RowName`, with a templated call operator that returns the row's `name`. A plain function template would not do, because the instantiation macro needs an actual object to pass along. The names themselves have to be unique within a suite and limited to letters, digits and underscores, so I write them like the existing `WhiteTextApplied`.

For the colour commands, the row holds a `Target` instead of a number that is cast later. The test takes `shownColours()` before and after the command, which returns address text, address background, search text and search background. That is the order of the `Target` values and of `ColourKeys`, so one index finds both the colour shown and the key stored. The tests on `row.command % 2` and the choice between two entry references are no longer needed.

The blue search box background shows that the checks stay as strict. At present command 3 selects the search box and its background, expects 0xFF0000 there, compares the address pair with its earlier colours, and expects "16711680" under the fourth key with the other three "<missing>". Under the new code `changed` is 3 and `other` is 0, so `after[3]` must be 0xFF0000, `after[0]` and `after[1]` must equal their earlier values, and the same four strings are expected. I leave the changed field's own partner colour unchecked, as now, because the scheme may adjust it for readability.

Once each colour row uses the fixture's own `settings`, the overload of `storedColours` that takes a store has no caller left in that test. I fold the two into one const member that reads `settings`. The picker test calls it without arguments, so that call stays valid. The explanation of "<missing>" remains with it, since it still tells an absent key from a stored one.

The deletion rows keep the full scenario: the first confirmation is declined and must leave the view's calls empty and `forgotten` at 0, and the second is accepted and must give one `clearBrowsingData` and one call to `forgetSurfed`. Each row now spells out its whole expected message. The two texts share a long beginning, but a reader can see exactly what the user is told without putting it together. The file picker test keeps its checks and gets a shorter name, since the print jobs no longer belong to it.

Some comments have to follow. The one on `numberOf` refers to row comments that show the byte order, and the row names now do that job. The comment on the fixture's store should say that a table row counts as a test, because that is what gives each row its own directory. The opening comment should state the convention, so that the next table touching the store, the view or the dialogs is written this way from the start. Nothing in the program itself changes.

@@ -6,7 +6,8 @@
  * records each dialog shown. It also gives a FakePageView that records calls and navigations, two
  * entries, and a forgetSurfed callback that counts its calls. Colours are compared as 24-bit
  * numbers read from a widget's style context; stored colours are decimal strings under the Home
- * section.
+ * section. A table whose cases touch the store, the view or the dialogs is a parameterised suite, so
+ * each row is a test with its own name and its own fixture.
  */
 #include "about/aboutbox.h"
 #include "commands/colourscheme.h"
@@ -58,7 +59,7 @@
 std::uint32_t numberOf(Gtk::Widget &widget, bool background)
 {
     // Only the low 24 bits are kept, so whatever fromRgba puts above them never enters a
-    // comparison. The row comments of the first test show the byte order: 0x0000FF is red and
+    // comparison. The row names of the first test show the byte order: 0x0000FF is red and
     // 0xFF0000 is blue.
     return colournumber::fromRgba(colourOf(widget, background)) & 0xFFFFFF;
 }
@@ -66,14 +67,13 @@
 class Commands : public testing::Test
 {
 protected:
-    std::vector<std::string> storedColours() const { return storedColours(settings); }
     // "<missing>" as the default marks a key that was never written, so checks can tell absent
     // from stored.
-    static std::vector<std::string> storedColours(const SettingsStore &store)
+    std::vector<std::string> storedColours() const
     {
         std::vector<std::string> result;
         for (const char *key : ColourKeys)
-            result.push_back(store.read("Skimlark", "Home", key, "<missing>"));
+            result.push_back(settings.read("Skimlark", "Home", key, "<missing>"));
         return result;
     }
     // For a colour picker, the recorded text is the decimal colour it opened on.
@@ -91,7 +91,8 @@
                 numberOf(searchBox, true)};
     }
 
-    // Google Test builds a fresh fixture per test, so each test gets its own store directory.
+    // Google Test builds a fresh fixture per test, and each row of a parameterised suite is a test,
+    // so each gets its own store directory.
     SettingsStore settings{tempRoot()};
     FakeDialogs dialogs;
     FakePageView view;
@@ -130,47 +131,48 @@
     }
 };
 
-TEST_F(Commands, EachColourCommandColoursOneFieldOnceItsNumberIsStored)
-{
-    struct Row { int command; std::uint32_t colour; const char *text; };
-    // Each text is the decimal form of the colour stored: 0x00FF00 is 65280, and 0xFF0000 is
-    // 16711680.
-    const Row rows[] = {
-        {1, 0x000000, "0"},        // black address bar background
-        {0, 0x0000FF, "255"},      // red address bar text
-        {2, 0x00FF00, "65280"},    // green search box text
-        {3, 0xFF0000, "16711680"}, // blue search box background
-        {2, 0xFFFFFF, "16777215"}, // white search box text
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        // A fresh store and fresh entries per row, so only this row's key can be stored when the
-        // keys are checked below.
-        SettingsStore store{tempRoot()};
-        Gtk::Entry address, search;
-        ColourScheme scheme(store, dialogs, address, search);
-        const std::uint32_t before[] = {numberOf(address, false), numberOf(address, true),
-                                        numberOf(search, false), numberOf(search, true)};
-        // The picker's answer is queued before the command runs.
-        dialogs.colourAnswers.push_back(row.colour);
-        scheme.change(Target(row.command));
-        Gtk::Entry &field = row.command < 2 ? address : search;
-        // Trace: command 3 is at least 2, so it targets the search box, and 3 % 2 == 1 selects its
-        // background.
-        EXPECT_EQ(numberOf(field, row.command % 2 == 1), row.colour);
-        // The other field keeps its colours.
-        Gtk::Entry &other = row.command < 2 ? search : address;
-        // before holds address text, address background, search text and search background, so the
-        // other field's pair starts at index 2 or 0.
-        const int otherFirst = row.command < 2 ? 2 : 0;
-        EXPECT_EQ(numberOf(other, false), before[otherFirst]);
-        EXPECT_EQ(numberOf(other, true), before[otherFirst + 1]);
-        std::vector<std::string> expected(4, "<missing>");
-        // Only the changed colour's key is written; the other three stay absent.
-        expected[row.command] = row.text;
-        EXPECT_EQ(storedColours(store), expected);
-    }
-}
+// Names each test of a parameterised suite after its row.
+struct RowName
+{
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Each text is the decimal form of the colour stored: 0x00FF00 is 65280, and 0xFF0000 is 16711680.
+struct CommandRow { const char *name; Target target; std::uint32_t colour; const char *text; };
+class ColourCommands : public Commands, public testing::WithParamInterface<CommandRow> {};
+
+TEST_P(ColourCommands, ColourOneFieldOnceItsNumberIsStored)
+{
+    const CommandRow &row = GetParam();
+    ColourScheme scheme(settings, dialogs, addressBar, searchBox);
+    const std::vector<std::uint32_t> before = shownColours();
+    // The picker's answer is queued before the command runs.
+    dialogs.colourAnswers.push_back(row.colour);
+    scheme.change(row.target);
+    const std::vector<std::uint32_t> after = shownColours();
+    // shownColours and storedColours both follow the order of the Target numbers.
+    const std::size_t changed = std::size_t(row.target);
+    EXPECT_EQ(after[changed], row.colour);
+    // The other field keeps its colours; its pair starts at index 2 or 0.
+    const std::size_t other = changed < 2 ? 2 : 0;
+    EXPECT_EQ(after[other], before[other]);
+    EXPECT_EQ(after[other + 1], before[other + 1]);
+    std::vector<std::string> expected(4, "<missing>");
+    // Only the changed colour's key is written; the other three stay absent.
+    expected[changed] = row.text;
+    EXPECT_EQ(storedColours(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColourCommands, testing::Values(
+    CommandRow{"BlackAddressBarBackground", Target::AddressBarBackground, 0x000000, "0"},
+    CommandRow{"RedAddressBarText", Target::AddressBarText, 0x0000FF, "255"},
+    CommandRow{"GreenSearchBoxText", Target::SearchBoxText, 0x00FF00, "65280"},
+    CommandRow{"BlueSearchBoxBackground", Target::SearchBoxBackground, 0xFF0000, "16711680"},
+    CommandRow{"WhiteSearchBoxText", Target::SearchBoxText, 0xFFFFFF, "16777215"}),
+    RowName());
 
 TEST_F(Commands, PickerStartsOnTheLastAcceptedColourAndCancelOrAFailedWriteChangesNothing)
 {
@@ -221,7 +223,6 @@
     EXPECT_EQ(numberOf(field, background), row.applied.value_or(theme));
 }
 
-// The lambda names each test instance after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, StartupColours, testing::Values(
     ColourRow{"MissingKeyLeavesTheThemesText", "Addressbarfontcolor", nullptr, std::nullopt},
     ColourRow{"MissingKeyLeavesTheThemesBackground", "Searchboxbackgroundcolor", nullptr, std::nullopt},
@@ -230,7 +231,7 @@
     ColourRow{"BlueSearchText", "Searchboxfontcolor", "16711680", 0xFF0000u},
     ColourRow{"WordSkipped", "Searchboxbackgroundcolor", "purple", std::nullopt},
     ColourRow{"OutOfRangeSkipped", "Searchboxbackgroundcolor", "16777216", std::nullopt}),
-    [](const testing::TestParamInfo<ColourRow> &info) { return info.param.name; });
+    RowName());
 
 // A dark theme: without stored colours the fields are the theme's; a stored
 // colour wins, and its partner is made readable against it.
@@ -261,7 +262,7 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
-TEST_F(Commands, OpenGoesToThePickedFileAndEachJobGivesThePageTheFocusFirst)
+TEST_F(Commands, OpenGoesToThePickedFile)
 {
     FileCommands files(view, dialogs);
     // An empty answer acts out a cancelled file dialog, so the first open navigates nowhere.
@@ -271,41 +272,59 @@
     files.open();
     // The chosen path becomes a file URL with a space as %20 and "#" as %23.
     EXPECT_EQ(view.navigations, std::vector<std::string>{"file:///tmp/My%20Pages/start%20page%20%231.htm"});
-    // Each job must make exactly two view calls, the first being takeFocus; the second is not
-    // checked.
-    for (auto job : {&FileCommands::print, &FileCommands::printPreview}) {
-        view.calls.clear();
-        (files.*job)();
-        ASSERT_EQ(view.calls.size(), 2u);
-        EXPECT_EQ(view.calls[0], "takeFocus");
-    }
-}
-
-TEST_F(Commands, StoredEngineChoicesAreApplied)
-{
-    struct Row { const char *javaScript; const char *images; const char *blocking; std::vector<std::string> calls; };
-    // Unwritten keys mean 1 for all three. Only exact "0" and "1" count, so "no", " 0" with a
-    // space, and "off" each keep the default.
-    const Row rows[] = {
-        {nullptr, nullptr, nullptr, {"javaScript:1", "images:1", "blocking:1"}},
-        {"0", "0", "0", {"javaScript:0", "images:0", "blocking:0"}},
-        {"0", "1", "1", {"javaScript:0", "images:1", "blocking:1"}},
-        {"no", " 0", "off", {"javaScript:1", "images:1", "blocking:1"}}, // damaged values keep the default
-    };
-    for (const Row &row : rows) {
-        SettingsStore store{tempRoot()};
-        if (row.javaScript)
-            store.write("Skimlark", "Internet", "JavaScript", row.javaScript);
-        if (row.images)
-            store.write("Skimlark", "Internet", "LoadImages", row.images);
-        if (row.blocking)
-            store.write("Skimlark", "Internet", "BlockTrackers", row.blocking);
-        FakePageView page;
-        // apply makes one call per setting, always in the order JavaScript, images, blocking.
-        internetsettings::apply(store, page);
-        EXPECT_EQ(page.calls, row.calls);
-    }
-}
+}
+
+// A job of the File menu and the view call that does it.
+struct JobRow { const char *name; void (FileCommands::*job)(); const char *call; };
+class PageJobs : public Commands, public testing::WithParamInterface<JobRow> {};
+
+TEST_P(PageJobs, GiveThePageTheFocusFirst)
+{
+    const JobRow &row = GetParam();
+    FileCommands files(view, dialogs);
+    (files.*row.job)();
+    // Exactly these two calls, in this order.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"takeFocus", row.call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PageJobs, testing::Values(
+    JobRow{"Print", &FileCommands::print, "print"},
+    JobRow{"PrintPreview", &FileCommands::printPreview, "printPreview"}),
+    RowName());
+
+// A null value leaves its key unwritten.
+struct ChoicesRow
+{
+    const char *name;
+    const char *javaScript, *images, *blocking;
+    std::vector<std::string> calls;
+};
+class StoredEngineChoices : public Commands, public testing::WithParamInterface<ChoicesRow> {};
+
+TEST_P(StoredEngineChoices, AreApplied)
+{
+    const ChoicesRow &row = GetParam();
+    if (row.javaScript)
+        settings.write("Skimlark", "Internet", "JavaScript", row.javaScript);
+    if (row.images)
+        settings.write("Skimlark", "Internet", "LoadImages", row.images);
+    if (row.blocking)
+        settings.write("Skimlark", "Internet", "BlockTrackers", row.blocking);
+    // apply makes one call per setting, always in the order JavaScript, images, blocking.
+    internetsettings::apply(settings, view);
+    EXPECT_EQ(view.calls, row.calls);
+}
+
+// Unwritten keys mean 1 for all three. Only exact "0" and "1" count, so "no", " 0" with a space,
+// and "off" each keep the default. The rows with one choice off tell the three keys apart.
+INSTANTIATE_TEST_SUITE_P(Rows, StoredEngineChoices, testing::Values(
+    ChoicesRow{"NoneStored", nullptr, nullptr, nullptr, {"javaScript:1", "images:1", "blocking:1"}},
+    ChoicesRow{"AllOff", "0", "0", "0", {"javaScript:0", "images:0", "blocking:0"}},
+    ChoicesRow{"JavaScriptOffOthersOn", "0", "1", "1", {"javaScript:0", "images:1", "blocking:1"}},
+    ChoicesRow{"OnlyImagesOff", nullptr, "0", nullptr, {"javaScript:1", "images:0", "blocking:1"}},
+    ChoicesRow{"OnlyBlockingOff", nullptr, nullptr, "0", {"javaScript:1", "images:1", "blocking:0"}},
+    ChoicesRow{"DamagedKeepTheDefault", "no", " 0", "off", {"javaScript:1", "images:1", "blocking:1"}}),
+    RowName());
 
 TEST_F(Commands, PanelStoresAndAppliesEachChange)
 {
@@ -437,42 +456,44 @@
     EXPECT_FALSE(shows(panel, "Preparing"));
 }
 
+// What forgetSurfed returns, and the whole message the user then reads.
+struct DeletionRow { const char *name; bool entryRemoved; const char *told; };
+class BrowsingDataDeletion : public Commands, public testing::WithParamInterface<DeletionRow> {};
+
 // Nothing goes before the user says so; then the engine's data and the
 // surfed addresses go, and the panel says what went and what could not.
-TEST_F(Commands, DeleteBrowsingDataDeletesWhatItSaysAfterAsking)
-{
-    const std::string deleted = "Deleted cookies, cache, site data, history and the list of addresses you surfed.";
-    // The second row has forgetSurfed return false, which adds a second line to the message.
-    const struct { bool entryRemoved; std::string told; } rows[] = {
-        {true, deleted},
-        {false, deleted + "\nThe last address surfed could not be removed from the settings file."},
-    };
-    for (const auto &row : rows) {
-        // The fixture is shared by both rows, so its records and counter are reset each time.
-        dialogs.shown.clear();
-        view.calls.clear();
-        forgotten = 0;
-        entryRemoved = row.entryRemoved;
-        InternetSettingsPanel panel(settings, dialogs, view, forgetSurfed);
-        auto &remove = control<Gtk::Button>(panel, "Delete browsing data");
-        // The first confirmation is declined and the second accepted.
-        dialogs.confirmAnswers = {false, true};
-
-        remove.clicked();
-        // Lets the main loop run, so anything the click queued has happened before the checks.
-        testutil::spin();
-        EXPECT_TRUE(view.calls.empty());
-        EXPECT_EQ(forgotten, 0);
-
-        remove.clicked();
-        testutil::spin();
-        EXPECT_EQ(view.calls, std::vector<std::string>{"clearBrowsingData"});
-        EXPECT_EQ(forgotten, 1);
-        // Two confirmations and then one message, in that order; the message is the third dialog.
-        ASSERT_EQ(dialogs.kinds(), (std::vector<std::string>{"confirm", "confirm", "message"}));
-        EXPECT_EQ(dialogs.shown[2].text, row.told);
-        EXPECT_EQ(dialogs.shown[2].title, "Internet Properties");
-    }
-}
+TEST_P(BrowsingDataDeletion, DeletesWhatItSaysAfterAsking)
+{
+    const DeletionRow &row = GetParam();
+    entryRemoved = row.entryRemoved;
+    InternetSettingsPanel panel(settings, dialogs, view, forgetSurfed);
+    auto &remove = control<Gtk::Button>(panel, "Delete browsing data");
+    // The first confirmation is declined and the second accepted.
+    dialogs.confirmAnswers = {false, true};
+
+    remove.clicked();
+    // Lets the main loop run, so anything the click queued has happened before the checks.
+    testutil::spin();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(forgotten, 0);
+
+    remove.clicked();
+    testutil::spin();
+    EXPECT_EQ(view.calls, std::vector<std::string>{"clearBrowsingData"});
+    EXPECT_EQ(forgotten, 1);
+    // Two confirmations and then one message, in that order; the message is the third dialog.
+    ASSERT_EQ(dialogs.kinds(), (std::vector<std::string>{"confirm", "confirm", "message"}));
+    EXPECT_EQ(dialogs.shown[2].text, row.told);
+    EXPECT_EQ(dialogs.shown[2].title, "Internet Properties");
+}
+
+// An entry that could not be removed adds a second line to the message.
+INSTANTIATE_TEST_SUITE_P(Rows, BrowsingDataDeletion, testing::Values(
+    DeletionRow{"EntryRemoved", true,
+                "Deleted cookies, cache, site data, history and the list of addresses you surfed."},
+    DeletionRow{"EntryNotRemoved", false,
+                "Deleted cookies, cache, site data, history and the list of addresses you surfed."
+                "\nThe last address surfed could not be removed from the settings file."}),
+    RowName());
 
 } // namespace
